The session mirror can misstate which plugin call the host is in. When the outermost call ends, the mirror goes on showing it as running, so a later failure of the host's own can be blamed on that plugin. A process forked by a plugin also overwrites the host's entry when it makes a nested call, and an exit() there is reported as the plugin ending the host.

The mirror should follow the host's own calls, show none running between calls or when handed over then, and ignore forked copies. A forked copy that exits inside a nested call should end quietly with status 0.

The file keeps one record of the call under way, running, and copies it into a shared mirror through mirrorCall. The copy is guarded by running.pid == processId(), which is meant to keep a process forked by a plugin from writing over the host's entry. That comparison asks which process began the call now in running. The question that matters is whether this process is the host, and the two answers differ in two situations.

The first situation is the plainest one: the outermost call ends. The destructor assigns outer to running and calls mirrorCall. For an outermost call, outer is the idle record that stood there before, and the constructor writes pid only into the record of a call that is starting. The idle record therefore has whatever pid it began with, probably zero, so the comparison fails and nothing is copied. The mirror keeps the finished call with active still true.

Take a host with pid 100 that runs a single call. The constructor sets running.pid to 100, the guard compares 100 with 100, and the mirror shows the call. At the end running is idle again with pid 0, the guard compares 0 with 100, and the mirror still names the plugin. Whoever reads the mirror, probably a supervising process, would then blame that plugin for a crash in the host's own code.

The second situation needs a fork. A plugin inside a call of host 100 forks process 200, and that copy calls back into the host in a way that starts another plugin call. Calls may nest, as the scope header states, so this is legitimate. The constructor writes 200 into running.pid, the guard compares 200 with 200, and the copy overwrites the shared entry although process 100 is still in its original call. When the nested call ends, running goes back to the record with pid 100, the guard fails in process 200, and the wrong entry stays.

onExit uses the same comparison and is misled in the same way. If process 200 calls exit() inside its nested call, running.pid equals its own pid, so it skips the quiet _Exit(0) and goes on to build the message that the plugin ended the process. The host is still alive, so that report is false. The comment above the check already says that a forked copy must not run the host's buffers or destructors twice, and the nested case slips past that intent.

The cause is one field answering two questions, so I keep the host's identity separately. A file-level hostPid records the process that owns running and the mirror, and inHostProcess compares it with processId(). It is set only while no call is active. Outside any call, the process at hand is the host, even if the host itself has forked a session beforehand. During a call it stays fixed, so a copy forked by a plugin inherits the value 100 and finds that it does not match 200.

I considered letting a nested call inherit the pid of the outer record. That would repair the forked mirror and the exit report, but the destructor depends on running.pid being the process that began this particular call. With an inherited pid, process 200 would be ended as soon as its nested call returned, where today it goes back to the plugin's code and carries on. It would also leave the idle record without a matching pid. So running.pid keeps its meaning and the destructor keeps its check, with a comment explaining why that check differs from the others.

Simply dropping the guard when running is inactive is not enough either. It would fix the mirror after the outermost call, but the nested call in a forked copy would still write its own entry and would still produce the false exit report. One explicit notion of the host covers both situations.

mirrorSessionInto needs the same treatment. Handing over a mirror before the first call currently copies nothing, because the idle pid does not match, so the shared entry keeps whatever it held. If the function claims the process while idle, the mirror starts with an inactive record. If it is called during a call, the claim does nothing: the host still copies its current call, and a forked copy still writes nothing. Passing a null mirror remains harmless, since mirrorCall checks for it first.

With the new condition, the single call of host 100 ends with hostPid at 100, the comparison holds, and the idle record reaches the mirror. In the fork example, process 200 compares 100 with 200 when it starts its nested call and leaves the mirror alone, and an exit() in that call ends it with status 0 and without a message. A plugin that waits for its child would notice the different status there, which now agrees with an exit() the child makes outside a nested call. I derive the type of hostPid from processId() so that it follows whatever that function returns.

A test should hand over a mirror, open and close one PluginCall, and check that call.active is true inside and false afterwards. It should also nest two calls and see the outer one return to the mirror when the inner one ends. On platforms with fork, a mirror in shared memory lets a child open a nested call while the parent checks that its own entry is untouched. A second child should call exit() in that nested call and be seen to finish with status 0, and a third should let the nested call return and still reach the code after it.

@@ -21,8 +21,23 @@
 PluginCallRecord running;
 SessionMirror* mirror = nullptr;
 
+// The process whose calls the record and the mirror describe. A copy forked by a plugin inherits the
+// value together with both, and so can tell that they are not its own. running.pid does not answer
+// that: a call begun inside a forked copy carries the copy's pid, and the record between calls
+// carries no process's.
+decltype(processId()) hostPid{};
+
+// Outside any plugin call the process at hand is the host, also when the host itself forked it.
+// During a call the answer stands: only a plugin can have forked since.
+void claimWhenIdle() {
+    if (!running.active) hostPid = processId();
+}
+
+bool inHostProcess() { return hostPid == processId(); }
+
+// Also after the outermost call has ended: the mirror must then show that none is running.
 void mirrorCall() {
-    if (mirror != nullptr && running.pid == processId()) mirror->call = running;
+    if (mirror != nullptr && inHostProcess()) mirror->call = running;
 }
 
 // Read by handlers that write it to the terminal as it is: control bytes (a plugin's class name
@@ -47,8 +62,9 @@
 // exit() from inside a plugin call: say who, keep what was written, and do not let it pass for success.
 void onExit() {
     if (!running.active) return;
-    // A forked copy ending itself from plugin code: none of the host's buffers or destructors may run twice.
-    if (running.pid != processId()) std::_Exit(0);
+    // A forked copy ending itself from plugin code, be it in a call that it began itself: none of the
+    // host's buffers or destructors may run twice, and the host has not ended.
+    if (!inHostProcess()) std::_Exit(0);
     char line[400];
     std::snprintf(line, sizeof line, "simhost: %s ended the process: exit() called in its %s; exit status %d\n",
                   running.who, running.what, pluginEndedProcessStatus);
@@ -72,6 +88,8 @@
 }  // namespace
 
 void mirrorSessionInto(SessionMirror* shared) {
+    // Handed over between calls, the mirror starts out showing that none is running.
+    claimWhenIdle();
     mirror = shared;
     mirrorCall();
 }
@@ -80,6 +98,7 @@
 
 PluginCall::PluginCall(std::string_view who, std::string_view what) noexcept : outer(running) {
     watchExits();
+    claimWhenIdle();  // before the record turns active: a nested call leaves the host as it is
     running.active = true;
     running.pid = processId();
     copyText(running.who, sizeof running.who, who);
@@ -90,6 +109,8 @@
 
 PluginCall::~PluginCall() {
     // A plugin that forked and let its child return here would run a second host beside this one.
+    // Asked of this call's own process, not of the host's: a call that a forked copy began itself
+    // returns to the plugin's code in that copy, which may go on.
     if (running.pid != processId()) std::_Exit(0);
     pluginsdk::endPluginCall();
     running = outer;
